The turn-step tests check which steps run, but only partly whom each step is for. Some cases, such as the hand-over within a day and the turn of an ended game, compare ranks alone. A step told the wrong seat would pass there, and a mismatch prints bare rank numbers. I want the turn, hand-over and bankruptcy tests to check the seat along with each turn step, and failed sequences to show step names. A bankrupt's auctions should be held to its own plots. Running steps directly, with and without an observer, should be covered too.

The observer installed by the fixture receives two things for each step, its rank and an int, and `ran` keeps both. The sequence comparisons then go through `ranks_of`, which throws the int away. Whatever a test wants to say about the seat therefore has to be said again in separate assertions, and some tests simply do not say it. That is the root of the gap: the recording is complete, but the comparison is not.

The coverage today is uneven. The computer's turn loops over `ran` and expects 1 everywhere. The ended game checks three ranks and no seat at all. The wrap to a new day checks the first entry and the one before the last. The hand-over within a day checks no seat. These are tests of a driver whose main job is to pass the right mover along, so the unchecked seats matter as much as the order.

The wrap on the 14th shows the hole. The expected ranks end with `TURN_STEP_STOCK_VOLUME`, `TURN_STEP_LOAN_DUE` and `TURN_STEP_AUTOSAVE`. Suppose the stock volume step were told seat 2, the mover that has just finished, instead of seat 0. The ranks would still match, `ran.front().second` would still be 2, and `ran[ran.size() - 2].second` would still be the 0 of the loan step. The test would pass. With the seat in the comparison, the entry reads "stock_volume 2" where "stock_volume 0" is expected, and the test fails on that entry.

There is also a readability problem. `TurnStepRank` is a plain enum, and googletest prints such values as integers. A failed sequence for a hand-over within a day shows 9, 18 and 19, and the reader has to count through the enum to learn that these are items_end, stock_volume and loan_due. `turn_step_name` already provides short names for these ranks, so the output can use them.

I will replace `ranks_of` with a helper, `told`, that turns a recorded sequence into strings: the step's name followed by the int, as in "loan_due 0". Both sides of an assertion go through it, so the expected side is still written with the rank constants and a renamed step does not force every test to change. Comparing by name gives away no strictness, because the table test checks each name against its rank and checks that the names do not repeat.

I considered comparing two `Ran` values directly. That would close the seat gap with less code, but a failure would still print pairs of numbers. A `PrintTo` overload for the enum is the other candidate. It would have to sit in the enum's own namespace, which is the global one, and other test files that print the same enum might then disagree with this one about how it is printed. A local helper has neither problem.

The steps of the new day need separate treatment. Their function type takes no argument, so they are told nobody, yet the observer's signature still carries an int for them. The header does not say what that int is, and the tests should not pin it. So `told` asks `turn_step_is_new_day` and writes such a step by its name alone. Expected entries for those ranks hold a constant, `NOBODY`, which makes it plain that the value is not compared.

In the computer's turn, the size assertion has to stay ahead of the sequence check, because the fifth entry is indexed to find out whether the coin chose the card or the item. With the seat in the comparison, the separate loop that expects 1 for each entry becomes redundant, and the sequence itself now states the seat seven times. The checks on the coin and on `PHASE_DICE` are unaffected.

The ended game currently uses seat 1 only. I will run it for seats 0, 1 and 2, since the fixture's board has three computer players with the same cash. For seat 2 the expected result is "stock_buy 2", "stock_sell 2", "reserves 2". A driver that passed a fixed seat would pass the present version by never being asked, and would fail this one. Each iteration calls `SetUp` first, so the end code and the mover are set on a fresh board and `ran` starts empty.

The hand-over gets the same treatment. At the wrap, items_end is for seat 2, while the start of the next turn is for seat 0; the header also fixes the autosave's value at 0. Within a day I will start from seats 0 and 1, so that the end of the turn is told the seat that moved and the start is told the seat after it. From seat 1 that gives "items_end 1", "stock_volume 2", "loan_due 2". One case alone could not tell "the next seat" apart from "always seat 1".

The bankruptcy needs a little more thought, because an auction is told an object code and not a seat. I will compare the first four steps as a sequence for seat 2, then look at the three auctions separately. The present check is only that the code is greater than `OBJ_LOT_BASE`, which is 2000. A facility code such as 4001, or plot 8 as 2008, satisfies it, although the bankrupt owned neither.

The test gives seat 2 plots 1 to 5, and the header describes an auction as offering one of the freed plots or facilities. So `object_in` with a count of 5 is the right bound: it accepts 2001 to 2005 and rejects both 2008 and 4001. I will not require the three codes to differ. That is probably true, but nothing in the interface promises it, and a test should not turn my guess into a rule.

The functions that run steps are exercised here only through the turn driver and the turn flow, so I will add two direct cases. The first runs a range from `TURN_STEP_STOCK_BUY` to `TURN_STEP_RESERVES` for seat 2 and expects three entries, which shows that both ends are included and that the seat reaches each step. It then runs one turn step and one new-day step by themselves. The second removes the observer and runs the ticket step for seat 2. `ran` must stay empty while the ticket loses its owner, which separates "not heard" from "not run".

What remains is small. The continue offer's two assertions become one that states both the step and the 0 that means a bankruptcy rather than a loss over the board. This also avoids indexing `ran[0]` when nothing was recorded, and the wrap no longer calls `ran.front()` for the same reason. The opening comment mentions `ranks_of` and lists what the fixture tests drive, so it has to follow. No new include is needed, because `<string>` is already there for the set of names.

@@ -1,11 +1,11 @@
 /*
  * Checks the table of turn steps and the order in which a round runs them. SetUp installs `record`
  * as the step observer, so every step that runs appends its rank and the int it was told to the
- * shared `ran`; `ranks_of` drops the int so tests can compare rank sequences. EXPECTED gives each
+ * shared `ran`; `told` writes those entries out by name so tests can compare them. EXPECTED gives each
  * rank's place, name and kind, and the first test checks the registered table against it. The
  * death test checks that registration rejects duplicates, the wrong kind and the end rank. The
- * fixture tests then drive a computer's turn, the hand-over to the next mover and two
- * bankruptcies, and compare what `ran` collected.
+ * fixture tests then run steps directly, drive a computer's turn, the hand-over to the next mover
+ * and two bankruptcies, and compare what `ran` collected: the steps and whom each was for.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +41,21 @@
     ran.emplace_back(rank, who);
 }
 
-// Keeps order and repeats, so three auctions stay three entries in the result.
-std::vector<TurnStepRank> ranks_of(const Ran& steps) {
-    std::vector<TurnStepRank> ranks;
-    for (const auto& [rank, who] : steps)
-        ranks.push_back(rank);
-    return ranks;
+// Stands in an expected entry for the int of a new day's step, which `told` leaves out.
+constexpr int NOBODY = -1;
+
+// Each step as its name and the int it was told, as in "loan_due 0", so that a failed comparison
+// can be read without counting through the ranks. A step of the new day takes no int and is
+// written by its name alone. Keeps order and repeats.
+std::vector<std::string> told(const Ran& steps) {
+    std::vector<std::string> lines;
+    for (const auto& [rank, who] : steps) {
+        std::string line = turn_step_name(rank);
+        if (!turn_step_is_new_day(rank))
+            line += " " + std::to_string(who);
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // The steps in the order a round takes them, with their names and kinds.
@@ -144,6 +153,29 @@
     }
 };
 
+TEST_F(TurnSteps, ARangeTellsEachOfItsStepsTheSameSeat) {
+    // Both ends belong to the range.
+    game_active_mover = 2;
+    turn_steps_run(TURN_STEP_STOCK_BUY, TURN_STEP_RESERVES, 2);
+    EXPECT_EQ(told(ran), told({{TURN_STEP_STOCK_BUY, 2},
+                               {TURN_STEP_STOCK_SELL, 2},
+                               {TURN_STEP_RESERVES, 2}}));
+    // A step run by itself is heard once, whichever its kind.
+    ran.clear();
+    turn_step_run(TURN_STEP_STOCK_VOLUME, 1);
+    new_day_step_run(NEW_DAY_NOTICE_AGE);
+    EXPECT_EQ(told(ran), told({{TURN_STEP_STOCK_VOLUME, 1}, {NEW_DAY_NOTICE_AGE, NOBODY}}));
+}
+
+TEST_F(TurnSteps, AStepStillRunsWithoutAnObserver) {
+    turn_steps_set_observer(nullptr);
+    lotto_owners[3] = owner_of_seat(2);
+    turn_step_run(TURN_STEP_FREE_TICKETS, 2);
+    // The freed ticket shows that the step ran although nothing recorded it.
+    EXPECT_EQ(lotto_owners[3], OWNER_NONE);
+    EXPECT_TRUE(ran.empty());
+}
+
 TEST_F(TurnSteps, AComputersTurnRunsItsStepsInRankOrder) {
     // Over several seeds the coin falls both ways: a card or an item, never both.
     std::set<TurnStepRank> played;
@@ -154,20 +186,21 @@
         game_srand(seed);
         game_active_mover = 1;
         turn_take_step();
-        const std::vector<TurnStepRank> got = ranks_of(ran);
         // Seven steps: buy, sell, reserves, notice visit, one of card or item, dice choice and
         // snapshot. The turn stops there with the mover in PHASE_DICE, waiting for ticks.
-        ASSERT_EQ(got.size(), 7u) << seed;
+        ASSERT_EQ(ran.size(), 7u) << seed;
         // The fifth step, right after the notice visit, is the one the coin chooses.
-        const TurnStepRank coin = got[4];
+        const TurnStepRank coin = ran[4].first;
         ASSERT_TRUE(coin == TURN_STEP_CARD || coin == TURN_STEP_ITEM) << seed;
         played.insert(coin);
-        EXPECT_EQ(got, (std::vector<TurnStepRank>{TURN_STEP_STOCK_BUY, TURN_STEP_STOCK_SELL,
-                                                  TURN_STEP_RESERVES, TURN_STEP_NOTICE_VISIT, coin,
-                                                  TURN_STEP_DICE_CHOICE, TURN_STEP_SNAPSHOT}))
+        EXPECT_EQ(told(ran), told({{TURN_STEP_STOCK_BUY, 1},
+                                   {TURN_STEP_STOCK_SELL, 1},
+                                   {TURN_STEP_RESERVES, 1},
+                                   {TURN_STEP_NOTICE_VISIT, 1},
+                                   {coin, 1},
+                                   {TURN_STEP_DICE_CHOICE, 1},
+                                   {TURN_STEP_SNAPSHOT, 1}}))
             << seed;
-        for (const auto& [rank, who] : ran)
-            EXPECT_EQ(who, 1) << turn_step_name(rank);
         EXPECT_EQ(actor_anim_table[1].phase, PHASE_DICE) << seed;
     }
     // Two distinct ranks over the eight seeds proves that both outcomes of the coin occurred.
@@ -176,12 +209,16 @@
 
 TEST_F(TurnSteps, AnEndedGameStopsAComputersTurnAfterTheReserves) {
     // With an end code set, the turn runs only the first three steps and stops before the notice
-    // visit.
-    game_end_code = 1;
-    game_active_mover = 1;
-    turn_take_step();
-    EXPECT_EQ(ranks_of(ran), (std::vector<TurnStepRank>{TURN_STEP_STOCK_BUY, TURN_STEP_STOCK_SELL,
-                                                        TURN_STEP_RESERVES}));
+    // visit. Every seat takes its turn, so a step told a fixed seat would show.
+    for (int seat = 0; seat < 3; ++seat) {
+        SetUp();
+        game_end_code = 1;
+        game_active_mover = seat;
+        turn_take_step();
+        EXPECT_EQ(told(ran), told({{TURN_STEP_STOCK_BUY, seat},
+                                   {TURN_STEP_STOCK_SELL, seat},
+                                   {TURN_STEP_RESERVES, seat}}));
+    }
 }
 
 TEST_F(TurnSteps, TheWrapRunsTheNewDayThenTheTurnStartThenTheAutosave) {
@@ -204,30 +241,35 @@
         // starts a new day.
         game_active_mover = 2;
         turn_next_actor();
-        std::vector<TurnStepRank> expected = {TURN_STEP_ITEMS_END, NEW_DAY_PRICE_INDEX,
-                                              NEW_DAY_NOTICE_AGE, NEW_DAY_STOCK_COUNTERS,
-                                              NEW_DAY_STOCK_PRICES};
+        // The first step, items_end, belongs to the turn that ended and is told seat 2.
+        Ran expected = {{TURN_STEP_ITEMS_END, 2},
+                        {NEW_DAY_PRICE_INDEX, NOBODY},
+                        {NEW_DAY_NOTICE_AGE, NOBODY},
+                        {NEW_DAY_STOCK_COUNTERS, NOBODY},
+                        {NEW_DAY_STOCK_PRICES, NOBODY}};
         // The day's extra ranks go between stock prices and stock volume, the same place they hold
         // in EXPECTED.
-        expected.insert(expected.end(), c.of_the_day.begin(), c.of_the_day.end());
-        expected.insert(expected.end(),
-                        {TURN_STEP_STOCK_VOLUME, TURN_STEP_LOAN_DUE, TURN_STEP_AUTOSAVE});
-        EXPECT_EQ(ranks_of(ran), expected) << cal_day(c.date);
-        // The first step, items_end, belongs to the turn that ended and is told seat 2.
-        EXPECT_EQ(ran.front().second, 2) << "the turn that ended";
-        // Counting from the end, autosave is last and loan_due comes just before it. Loan_due is
-        // told seat 0, the mover whose turn now starts.
-        EXPECT_EQ(ran[ran.size() - 2].second, 0) << "the new mover's turn starts";
-    }
-    // Within a day: no new day and no autosave.
-    SetUp();
-    settings_set_autosave(1);
-    game_active_mover = 0;
-    turn_next_actor();
-    // Autosave is on, yet it does not run: the test expects it only when the movers wrap to a new
-    // day.
-    EXPECT_EQ(ranks_of(ran), (std::vector<TurnStepRank>{TURN_STEP_ITEMS_END, TURN_STEP_STOCK_VOLUME,
-                                                        TURN_STEP_LOAN_DUE}));
+        for (TurnStepRank rank : c.of_the_day)
+            expected.emplace_back(rank, NOBODY);
+        // Stock_volume and loan_due are told seat 0, the mover whose turn now starts. The autosave
+        // is always told 0.
+        for (TurnStepRank rank : {TURN_STEP_STOCK_VOLUME, TURN_STEP_LOAN_DUE, TURN_STEP_AUTOSAVE})
+            expected.emplace_back(rank, 0);
+        EXPECT_EQ(told(ran), told(expected)) << cal_day(c.date);
+    }
+    // Within a day: no new day and no autosave. The end of the turn is told the seat that moved,
+    // the start of the next one the seat after it.
+    for (int seat = 0; seat < 2; ++seat) {
+        SetUp();
+        settings_set_autosave(1);
+        game_active_mover = seat;
+        turn_next_actor();
+        // Autosave is on, yet it does not run: the test expects it only when the movers wrap to a
+        // new day.
+        EXPECT_EQ(told(ran), told({{TURN_STEP_ITEMS_END, seat},
+                                   {TURN_STEP_STOCK_VOLUME, seat + 1},
+                                   {TURN_STEP_LOAN_DUE, seat + 1}}));
+    }
 }
 
 TEST_F(TurnSteps, ABankruptsSaleRunsInRankOrderAndFreesItsTickets) {
@@ -242,16 +284,18 @@
     player_go_bankrupt(2);
     // Five lots are given to seat 2, but the test expects exactly three auctions.
     ASSERT_EQ(ran.size(), 7u);
-    EXPECT_EQ(ranks_of(ran),
-              (std::vector<TurnStepRank>{TURN_STEP_SELL_SHARES, TURN_STEP_SELL_ITEMS,
-                                         TURN_STEP_SELL_CARDS, TURN_STEP_FREE_TICKETS,
-                                         TURN_STEP_AUCTION, TURN_STEP_AUCTION, TURN_STEP_AUCTION}));
-    // The four sale steps are told the bankrupt seat. The auctions after them are told an object
-    // code above OBJ_LOT_BASE.
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(ran[k].second, 2);
-    for (int k = 4; k < 7; ++k)
-        EXPECT_GT(ran[k].second, OBJ_LOT_BASE) << "an auction is told the object";
+    // The four sale steps are told the bankrupt seat.
+    const Ran sale(ran.begin(), ran.begin() + 4);
+    EXPECT_EQ(told(sale), told({{TURN_STEP_SELL_SHARES, 2},
+                                {TURN_STEP_SELL_ITEMS, 2},
+                                {TURN_STEP_SELL_CARDS, 2},
+                                {TURN_STEP_FREE_TICKETS, 2}}));
+    // The auctions after them are told an object code, that of one of the bankrupt's lots 1 to 5.
+    for (int k = 4; k < 7; ++k) {
+        EXPECT_EQ(ran[k].first, TURN_STEP_AUCTION) << turn_step_name(ran[k].first);
+        EXPECT_TRUE(object_in(ran[k].second, OBJ_LOT_BASE, 5))
+            << ran[k].second << " is not a lot of the bankrupt";
+    }
     // Only the bankrupt's ticket is freed; the ticket held by seat 1 keeps its owner.
     EXPECT_EQ(lotto_owners[3], OWNER_NONE);
     EXPECT_EQ(lotto_owners[4], owner_of_seat(1));
@@ -263,8 +307,8 @@
     player_go_bankrupt(0); // the offer is declined by waiting
     // Only the offer runs, with no sale steps. Because the offer is declined, the end code sends
     // the game back to the title.
-    EXPECT_EQ(ranks_of(ran), (std::vector<TurnStepRank>{TURN_STEP_CONTINUE_OFFER}));
-    EXPECT_EQ(ran[0].second, 0) << "bankrupt, not lost over the board";
+    EXPECT_EQ(told(ran), told({{TURN_STEP_CONTINUE_OFFER, 0}}))
+        << "bankrupt, not lost over the board";
     EXPECT_EQ(game_end_code, END_TO_TITLE);
 }
 
